The PDF import test runs once per renderer, but every run imports the same file at the same resolution. The Ghostscript run can therefore be served the built-in renderer's cached pictures and pass without rendering. Each run should really exercise the renderer it names, so that a broken Ghostscript import gets noticed.

The test takes renderer and asImages from its data row, but always passes fPdf and "rbLow" to SelectPdf. GetPdfCacheFolder builds its folder name from the file title, the resolution and a key made of the absolute path, size and modification time, and the renderer is not part of it. TPdfRasterizer reuses a complete cache. So whichever row runs second most likely gets the pictures of the first. SelectPdf has no parameter for clearing the cache, so the test does not ask for a fresh render either.

Take the built-in row followed by the Ghostscript row. Today both resolve to one cache folder for harbour.pdf at 48 dpi, and the second row can find four finished JPGs there. The page count, the names and the 267 by 333 size all hold even if Ghostscript never starts. With a copy in a new temporary folder, each row has its own absolute path and hence its own key, so the selected renderer has to produce the pictures.

I could set clearCache in UserSettings() instead, but that depends on how the dialog and SelectPdf treat the setting, and it would carry over into later tests. Making the renderer part of the cache key would change the program for the sake of a test. A separate copy keeps the fix local. The copy must still be called harbour.pdf, because the picture names are checked against that title, and the resourceFile check has to compare with the copy rather than fPdf.

There is a second way to pass without Ghostscript: TPdfRasterizer falls back to the built-in renderer when the program is not in its folder. The Ghostscript row should therefore first check that GhostscriptFolderOfSettings() gives a folder. Before the import, the test should also pin down that no complete four-page cache exists for the copy at 48 dpi, so that a later return to a shared file fails visibly. The existing checks on type, index, picture name and size stay useful, since they now judge the output of the row's own renderer.

@@ -97,9 +97,19 @@
     {
         QFETCH(int, renderer);
         QFETCH(bool, asImages);
+        // The page cache does not tell the renderers apart, so each row imports its own copy of
+        // the PDF; with a shared file the second row would get the pictures of the first.
+        const QTemporaryDir folder(path("import-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath("harbour.pdf");
+        QVERIFY(QFile::copy(fPdf, pdf));
+        QVERIFY(!IsPdfCacheComplete(GetPdfCacheFolder(PdfCacheRoot(), pdf, 48), pdf, 4));
+        // Without a Ghostscript folder the built-in renderer would silently step in.
+        if (renderer == pr_Ghostscript)
+            QVERIFY(!TfrmTranslating::GhostscriptFolderOfSettings().isEmpty());
         TfrmMain window;
         window.show();
-        SelectPdf(fPdf, "rbLow", TPdfRenderer(renderer), asImages);
+        SelectPdf(pdf, "rbLow", TPdfRenderer(renderer), asImages);
         window.findChild<QAction *>("actAddPDF")->trigger();
         const TImageInfoList pages = window.pageList()->pages();
         QCOMPARE(pages.size(), 4);
@@ -109,7 +119,7 @@
             // JPG.
             QCOMPARE(pages[i]->resourceType(), asImages ? irt_Image : irt_Pdf);
             QCOMPARE(pages[i]->resourceIndex(), i);
-            QCOMPARE(pages[i]->resourceFile(), fPdf);
+            QCOMPARE(pages[i]->resourceFile(), pdf);
             QVERIFY(pages[i]->resourceImage().endsWith(QString("harbour%1.jpg").arg(i + 1)));
         }
         // The smaller second page at the "&Low" preset's 48 dpi.
